The help for `retention set`, `journal apply`, `logs clean` and `patrol` puts everything into one description: purpose, caveats, signals and exit statuses. That paragraph also appears wherever the command is listed beside others, so `--help` on the program or on a group is hard to scan, and the exit statuses are buried in prose.

Lists should show one short sentence for each of these commands. A command's own `--help` should still give the caveats, and should set the exit statuses out one per line. It should also show example invocations, for `retention show` too. Parsing and behaviour must not change.

Each subcommand here passes a single description string to `add_subcommand`, which hands it on to CLI11's `app.add_subcommand(name, description)`. CLI11's default formatter uses that string twice. It prints it at the top of the subcommand's own help, and it prints it again beside the subcommand's name in the parent's list. A text written for the first place therefore also lands in the second.

The effect is clearest for `journal apply`. `journal --help` exists mainly to say that there is an `apply`, yet its list carries the batch pass, the line pass, the omission of DELETE and DROP, the missing transaction, and exit statuses 3 and 1. `patrol` is worse placed, because it hangs directly under the app. Its sentences about SIGHUP, SIGTERM and docs/patrol.md therefore appear in the program's top-level list, among the short descriptions of the groups.

The second weakness is where the exit statuses stand. Somebody writing a script around `logs clean` wants to know what 3 means, and finds it in the last sentence of a paragraph about dot files and links. The numbers are also typed by hand into the strings, although `ExitStatus` in cli/command.h already names them. Nothing ties the 5 in the `retention set` text to `kLockInForce`.

The text needs two homes: a summary that suits a list, and a longer part that only the command's own help prints. CLI11 already has the second one, since the footer of an `App` comes after its options and is not part of the parent's list entry. So I keep the description as the summary and move the rest into the footer. `add_subcommand` can stay exactly as it is, which matters because it lives in a header that other declarations probably use as well.

Simply cutting the descriptions down would fix the lists, but it would lose warnings that people need. The journal statements must bear being applied twice, and a user should learn that before running the command. Writing a raw footer string for each command would keep the warnings, but each string would then invent its own headings and spacing. I prefer a small `Manual` struct with details, outcomes and examples, and one function, `add_manual`, that lays them out the same way for every command.

An outcome holds an `ExitStatus` and a clause, and `std::to_string` turns the enumerator into the number that is printed. With `kLockInForce` the line starts with 5, and with `kIncomplete` it starts with 3, both taken from the enum. `ExitStatus` is an unscoped enum over `int`, so it promotes to `int` and the call is unambiguous. The clause keeps words such as "when", because the status of `patrol` is better described by "as soon as" than by a condition.

Take `retention --help` as an example. At present the entry for `set` reads "Locks a file's entry for a period from the compliance clock's now, and shows it. A lock in force is never shortened: exit status 5, and the lock in force is named." Afterwards it stops at "and shows it." In `retention set --help` the same summary heads the page. Below the options come the sentence about the lock in force, the heading "Exit status:" and the line "5  when the lock in force would have been shortened".

For `journal apply` the list entry ends after "into a database." Its own help then gives two status lines, 1 when a statement failed or a transaction was left open, and 3 when lines were passed over that are no SQL. I order them by number, whereas the present sentence names 3 first. The explanation of the two passes keeps its content, including that the second pass begins again at the first line.

`retention show` is the odd one out. Its description is already a single sentence and names no exit status, so the summary stays as it is and its outcomes are empty. `add_section` therefore prints nothing, not even a heading, when it has no lines. The command still gains from a manual: `kPathHelp` explains that a trailing '/' means the directory, and a pair of examples shows that difference at once. I also state what the header says of the case without a compliance clock, namely that the lock's end alone is shown.

The examples have to be command lines that the parser accepts. `--key` excludes `--empty-days` in `logs clean`, so no example may combine the two, and `patrol` needs `--every` and `--log-dir` in each of its examples. The `journal apply` examples put the dry run first, since that is the order in which a careful user would work. I leave the program's name out and let the heading say so, because this file does not otherwise spell that name.

Layout needs a little care. Some releases of CLI11 rewrap footer text and may drop the leading spaces of a line, while the line breaks survive. I indent with two spaces for the releases that print the text as given, but nothing in the layout depends on the indentation: each status and each example has a line to itself, under a heading. I leave the details unwrapped, just as the descriptions are today.

CLI11 also copies the parent's footer into a subcommand when the subcommand is created. If the top-level app sets a footer before these declarations run, these five commands replace it with their own. That is probably harmless, but it is worth checking where the app is built. A custom formatter there would be the other thing to check, since I rely on the default one printing footers only in a command's own help.

Nothing about parsing moves. The options, their checks and their `required()` marks are untouched, and so are the functions handed to `add_subcommand`. `footer` only stores text, so a command line that is accepted or refused today gets the same treatment afterwards. The exit statuses themselves still come from the commands, and the help merely prints the enumerators' values.

A test can declare these commands on a fresh `CLI::App` and read the help strings. The help of the `journal` group should contain `apply` but not "DELETE and DROP", while the help of `apply` should contain both that phrase and a line with 3 and its clause. The app's own help should not mention SIGHUP, while that of `patrol` should. The help of `retention show` should have no "Exit status:" heading. It is also worth parsing each example against the declarations, since the compiler cannot notice when an option is renamed and an example goes stale.

@@ -1,6 +1,8 @@
 // The command lines of the subcommands that keep a catalog.
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cli/declare.h"
 #include "cli/journal.h"
@@ -27,6 +29,40 @@
   return command->add_option_function<std::string>(name, take, help)->type_name("PERIOD");
 }
 
+// An exit status to which a subcommand gives a meaning of its own.
+struct Outcome {
+  ExitStatus status;
+  std::string clause;  // when the command ends with it
+};
+
+// What a subcommand's own help tells below its options. The description stays a short summary,
+// because the parent's list of subcommands shows it too.
+struct Manual {
+  std::string details;                // what the summary leaves out
+  std::vector<Outcome> outcomes;      // in the order of their numbers; may be empty
+  std::vector<std::string> examples;  // command lines without the program's name
+};
+
+// Appends `title` and below it `lines`, after an empty line. Appends nothing without lines.
+void add_section(std::string& text, const std::string& title,
+                 const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  text += "\n\n" + title;
+  for (const std::string& line : lines) text += "\n  " + line;
+}
+
+// Gives `command` its manual, as the footer of its help.
+void add_manual(CLI::App* command, const Manual& manual) {
+  std::vector<std::string> statuses;
+  for (const Outcome& outcome : manual.outcomes) {
+    statuses.push_back(std::to_string(outcome.status) + "  " + outcome.clause);
+  }
+  std::string text = manual.details;
+  add_section(text, "Exit status:", statuses);
+  add_section(text, "Examples, to follow the program's name:", manual.examples);
+  command->footer(text);
+}
+
 // A word with subcommands of its own.
 CLI::App& add_group(CLI::App& app, const std::string& name, const std::string& description) {
   // The group has no action of its own; requiring exactly one subcommand makes the group's word
@@ -43,8 +79,7 @@
   const auto options = std::make_shared<RetentionSetOptions>();
   CLI::App* command = add_subcommand(
       group, request, "set",
-      "Locks a file's entry for a period from the compliance clock's now, and shows it. A lock in "
-      "force is never shortened: exit status 5, and the lock in force is named.",
+      "Locks a file's entry for a period from the compliance clock's now, and shows it.",
       retention_set, options);
   add_root(command, options->root);
   command->add_option("PATH", options->path, "The file's path below ROOT")->required();
@@ -57,6 +92,9 @@
                     "The image lives on cloud storage: the period counts from its creation, "
                     "the entry's change time. Nothing takes this back, and the server is told no "
                     "remaining time of such an entry");
+  add_manual(command, {"A lock in force is never shortened; it is named instead.",
+                       {{kLockInForce, "when the lock in force would have been shortened"}},
+                       {"retention set /srv/catalog 5/client/policy/etc/hosts --for 30d"}});
 }
 
 void declare_retention_show(CLI::App& group, Request& request) {
@@ -66,6 +104,12 @@
                                      retention_show, options);
   add_root(command, options->root);
   command->add_option("PATH", options->path, kPathHelp)->required();
+  // No exit status has a meaning of its own here. The examples are a file and a directory.
+  add_manual(command, {"Without a compliance clock the lock's end alone is shown, and not what "
+                       "remains of it.",
+                       {},
+                       {"retention show /srv/catalog 5/client/policy/etc/hosts",
+                        "retention show /srv/catalog 5/client/policy/etc/"}});
 }
 
 }  // namespace
@@ -82,11 +126,7 @@
   // The group is made here and gets only "apply", so "journal" must always be followed by "apply".
   CLI::App* command = add_subcommand(
       add_group(app, "journal", "Replays journals of SQL."), request, "apply",
-      "Replays a journal, one SQL statement on a line and each ending with ';', into a database: "
-      "as one batch, and, when that meets something that is no SQL, line by line. The line pass "
-      "leaves out DELETE and DROP, and begins again at the first line: the statements must bear "
-      "being applied twice. There is no transaction around it. Exit status 3 when lines were "
-      "passed over that are no SQL; 1 when a statement failed, or a transaction was left open.",
+      "Replays a journal, one SQL statement on a line and each ending with ';', into a database.",
       journal_apply, options);
   command->add_option("DATABASE", options->database, "An existing database file")->required();
   command->add_option("FILE", options->file, "The journal")->required();
@@ -96,16 +136,22 @@
                     "Apply it to a temporary copy and tell what came of it; TMPDIR says where");
   command->add_flag("--force-locked", options->force_locked,
                     "Apply it even where entries are immutable, locked or damaged");
+  add_manual(command,
+             {"The journal is applied as one batch, and, when that meets something that is no SQL, "
+              "line by line. The line pass leaves out DELETE and DROP, and begins again at the "
+              "first line: the statements must bear being applied twice. There is no transaction "
+              "around it.",
+              {{kFailed, "when a statement failed, or a transaction was left open"},
+               {kIncomplete, "when lines were passed over that are no SQL"}},
+              {"journal apply --dry-run catalog.db journal.sql",
+               "journal apply catalog.db journal.sql"}});
 }
 
 void declare_logs(CLI::App& app, Request& request) {
   const auto options = std::make_shared<LogsCleanOptions>();
   CLI::App* command = add_subcommand(
       add_group(app, "logs", "Removes old logs."), request, "clean",
-      "Deletes files that were last modified more than so many days ago, but none whose name "
-      "begins "
-      "with '.', and follows no link. Refuses directories that hold anything of a catalog. Exit "
-      "status 3 when this user may not remove the files of some directory.",
+      "Deletes files that were last modified more than so many days ago.",
       logs_clean, options);
   command->add_option("DIR", options->directory, "The directory of the logs")->required();
   command
@@ -127,15 +173,20 @@
       ->excludes(empty);
   command->add_flag("--recursive", options->recursive,
                     "Also in the directories below; those left empty are removed");
+  // --key and --empty-days exclude each other, so no example has both.
+  add_manual(command,
+             {"Files whose name begins with '.' are kept, and no link is followed. Directories "
+              "that hold anything of a catalog are refused.",
+              {{kIncomplete, "when this user may not remove the files of some directory"}},
+              {"logs clean /var/log/catalog --days 30 --empty-days 1",
+               "logs clean /var/log/catalog --days 90 --key patrol --recursive"}});
 }
 
 void declare_patrol(CLI::App& app, Request& request) {
   const auto options = std::make_shared<PatrolOptions>();
   CLI::App* command = add_subcommand(
       app, request, "patrol",
-      "Becomes a daemon, one for each catalog, that verifies ROOT again and again at a bounded "
-      "speed and logs what is wrong. Exit status 0 as soon as that has its lock and its log. "
-      "SIGHUP starts a round, SIGTERM ends it. docs/patrol.md describes its files and metrics.",
+      "Becomes a daemon that verifies ROOT again and again and logs what is wrong.",
       patrol, options);
   add_root(command, options->root);
   // --every is required and --log-dir too. --keep-logs is optional, and without it
@@ -151,6 +202,13 @@
   command->add_option("--metrics", options->metrics,
                       "Write a text file for Prometheus after every round");
   command->add_flag("--foreground", options->foreground, "Stay attached to the terminal");
+  add_manual(command,
+             {"There is one daemon for each catalog, and it verifies at a bounded speed. SIGHUP "
+              "starts a round, SIGTERM ends the daemon. docs/patrol.md describes its files and "
+              "metrics.",
+              {{kDone, "as soon as the daemon has its lock and its log"}},
+              {"patrol /srv/catalog --every 6h --log-dir /var/log/catalog",
+               "patrol /srv/catalog --every 1d --log-dir /var/log/catalog --keep-logs 2w"}});
 }
 
 }  // namespace cli
